The header benchmarks cover only one kind of mouse work, dragging a column divider. Two other common actions go unmeasured: moving the pointer across the captions, and dragging a column to a new place. A slowdown in hot tracking or in column reordering would therefore go unnoticed.

Please add timings for three things: one pointer step from caption to caption with hot tracking off and on, one pointer step while a column is being dragged, and a complete drag and drop of a column, including the repaint that follows. The existing benchmarks must keep their names and what they measure.

The file comment lists what is timed on the grid today: repainting the header, fitting a column to a million texts, and dragging a column divider in both resizing modes. The divider drag is the only one of these that uses the mouse. The header also supports `SetHotTrack` and `SetDragCols`, and both make it do work on pointer moves or on a drop. None of that work has a number, so a regression in it would not show up in a benchmark run.

Three measurements fill the gap. The first is a hover step, where the pointer goes from one caption to the next with no button held. The second is a step of a column drag that is already under way. The third is a whole reorder: press, move, release and the painting afterwards. I keep the drag step and the drop apart because they stress different code. A step probably only updates some drag feedback, while a drop changes the column order and should redraw the cells as well as the header.

I considered timing a reorder by calling `SetColOrder` directly, which would be simpler. It would skip the mouse routing, the capture and the header's drag notifications, and those are the parts a user waits for. The divider benchmark already drives the desktop with `MouseMove`, `MouseDown` and `MouseUp`, so the new benchmarks follow the same approach.

All of them need to point at the middle of a caption. The column width is currently the literal 64 in the `AddCol` call, and it appears again in the divider benchmark. Adding more copies of that number would make it easy for the grid and the pointer positions to drift apart. I therefore derive `kItemWidth` from `kHeaderWidth / kItems`, which is 1280 / 20 = 64, and use it for the column width, for the divider's position and inside `CaptionX`. The divider drag still starts at x 64, and with `dx` equal to 1 its move still goes to x 66, so that benchmark does exactly what it does now.

`CaptionX` takes a position counted from 0 and returns the middle of that caption. Position 0 gives x 32, position 1 gives 96 and position 19 gives 1248. Each point is 32 pixels away from the nearest divider, which matters because a press on a divider starts a width change instead of a column drag. The vertical position is half the header height, the same expression the divider benchmark uses, so I put it in `HeaderMiddle` and let all the mouse benchmarks share it.

The hover step and the drag step need the same timed loop, so `WalkCaptions` holds it. It moves one caption to the right per iteration and wraps from position 19 to position 0. Starting at 0, the first iteration goes to x 96, the nineteenth to x 1248 and the twentieth back to x 32. No two successive moves have the same target, so every iteration crosses onto another caption. A pointer that moved a few pixels inside one caption would leave hot tracking with nothing to change.

Each of these iterations ends with `RunUntilIdle`. A change of the hot caption most likely invalidates the affected part of the header and leaves the painting to the message loop. Without that call the benchmark would time the bookkeeping and leave the paints pending. The desktop's clock moves only when `Advance` is called, so running the loop until it is idle does not let time pass or bring new timers due.

For hover I pass hot tracking as an argument, 0 or 1, just as the divider benchmark passes its resizing mode. The run with 0 gives the cost of routing a move over the header, and the difference between the two runs is the cost of hot tracking itself. I leave the hot-track flags at their defaults. It still has to be checked that the defaults produce a visible change; if they do not, the two numbers will be nearly equal.

In the drag-step benchmark, the first move after the press is special, because the header asks its parent at that point whether the drag may begin. I make that move before the timed loop, to position 10 at x 672, and let the desktop go idle. The first timed move then goes to x 96, which is a real change of place. The button is released after the loop, outside the timing, so the drop does not count there. `SetDragCols(true)` is called explicitly so that the benchmark does not depend on the default.

The complete drag has a trap that comes from the stationary clock. If every iteration pressed at x 32 and released at x 288, the next press would hit the same spot as the previous one with no time elapsed. The desktop recognises double clicks, so that press would probably become a double click, and no drag would start. From the second iteration on, the benchmark might then measure something other than a reorder.

I avoid this by alternating the direction. `place` flips between 0 and 4 through `kPlaces - place`, so the first iteration drags from x 32 to x 288 and the second from x 288 back to x 32. Two successive presses are always 256 pixels apart. The alternative is to call `Advance` past the double-click time on every iteration, but that would fire timers inside the measured region and add cost unrelated to the drop.

I do not rely on the exact slot a drop gives. Released over the fifth caption, a column could land just before it or just after it, depending on how the header resolves the point. Either way it has travelled at least three places, so the order changes. The way back also moves whichever column stands at that position. For the same reason the comment says that columns change places and does not promise that the original order returns.

Nothing here asserts a result, so the first run deserves a check by hand. `ColOrder(1)` should differ from its starting value after a single drop, and the drop should cost clearly more than a drag step because the cells are repainted too. The existing benchmark names and arguments stay as they are, so earlier results remain comparable. The file comment gains the three new activities, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Times the painting and dragging of column headers. The first benchmark builds a native header
  * control with 20 owner-drawn items, and its parent fills each item. The others use a Tavix grid
  * with 20 captioned 64-pixel columns. They repaint its header, fit a column to a million texts,
- * and drag a column divider with the mouse in both resizing modes.
+ * drag a column divider with the mouse in both resizing modes, walk the pointer over the captions
+ * with hot tracking off and on, carry a column along the header, and drop columns in new places.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 constexpr int kHeaderWidth = 1280;
 constexpr int kHeaderHeight = 20;
 constexpr int kItems = 20;
+// The items share the header's width evenly, so each is 64 pixels wide.
+constexpr int kItemWidth = kHeaderWidth / kItems;
+
+// The middle of the caption at a position counted from 0, well clear of the dividers beside it.
+constexpr int CaptionX(int position) { return position * kItemWidth + kItemWidth / 2; }
 
 // Fills each owner-drawn item with a colour of its own, as a grid's header would.
 LRESULT FillingParent(HWND h, UINT m, WPARAM wp, LPARAM lp)
@@ -68,7 +74,7 @@
     explicit HeaderedGrid(int32_t rows = 50)
     {
         for (int c = 1; c <= kItems; ++c)
-            grid.AddCol(tavix::AddColArgs { .sHeader = "Column " + std::to_string(c), .lWidth = 64 });
+            grid.AddCol(tavix::AddColArgs { .sHeader = "Column " + std::to_string(c), .lWidth = kItemWidth });
         grid.SetRowCount(rows);
         grid.SetColSortKey(3, 1);
         grid.SetBorderStyle(tavix::tvBorderNone);
@@ -80,6 +86,22 @@
     Desktop desktop { kHeaderWidth, 800 };
     tavix::Tavix grid;
 };
+
+// Halfway down the header, where the mouse benchmarks keep the pointer.
+int HeaderMiddle(HeaderedGrid& g) { return g.grid.Header().Height() / 2; }
+
+// The timed loop of the benchmarks that move over the captions: each iteration goes one caption to
+// the right, or from the last back to the first, and lets the desktop finish what the move caused.
+void WalkCaptions(benchmark::State& state, HeaderedGrid& g)
+{
+    const int y = HeaderMiddle(g);
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + 1) % kItems;
+        g.desktop.MouseMove(CaptionX(position), y);
+        g.desktop.RunUntilIdle();
+    }
+}
 
 }  // namespace
 
@@ -121,18 +143,67 @@
     HeaderedGrid g(60);
     // Arg 0 or 1 turns immediate column resizing off or on.
     g.grid.SetImmediateColumnResizing(state.range(0) != 0);
-    const int y = g.grid.Header().Height() / 2;
+    const int y = HeaderMiddle(g);
     // x 64 is the right edge of the first 64-pixel column, halfway down the header, where the drag
     // starts.
-    g.desktop.MouseMove(64, y);
+    g.desktop.MouseMove(kItemWidth, y);
     g.desktop.MouseDown();
     int dx = 0;
     for (auto _ : state) {
         // dx cycles from 0 to 39, so the divider moves between x 65 and x 104 and every move
         // changes its position.
         dx = (dx + 1) % 40;
-        g.desktop.MouseMove(64 + dx + 1, y);
+        g.desktop.MouseMove(kItemWidth + dx + 1, y);
     }
     g.desktop.MouseUp();
 }
 BENCHMARK(BM_Header_DividerMove)->Arg(0)->Arg(1)->ArgName("immediate")->Unit(benchmark::kMicrosecond);
+
+// One mouse move from a caption to the next with no button held.
+static void BM_Header_Hover(benchmark::State& state)
+{
+    HeaderedGrid g;
+    // Arg 0 or 1 turns hot tracking off or on.
+    g.grid.Header().SetHotTrack(state.range(0) != 0);
+    g.desktop.MouseMove(CaptionX(0), HeaderMiddle(g));
+    g.desktop.RunUntilIdle();
+    WalkCaptions(state, g);
+}
+BENCHMARK(BM_Header_Hover)->Arg(0)->Arg(1)->ArgName("hot_track")->Unit(benchmark::kMicrosecond);
+
+// One mouse move of a column drag that is already under way.
+static void BM_Header_ColumnMove(benchmark::State& state)
+{
+    HeaderedGrid g;
+    g.grid.Header().SetDragCols(true);
+    const int y = HeaderMiddle(g);
+    g.desktop.MouseMove(CaptionX(0), y);
+    g.desktop.MouseDown();
+    // The first move after the press starts the drag, so it is made before the timing.
+    g.desktop.MouseMove(CaptionX(kItems / 2), y);
+    g.desktop.RunUntilIdle();
+    WalkCaptions(state, g);
+    g.desktop.MouseUp();
+}
+BENCHMARK(BM_Header_ColumnMove)->Unit(benchmark::kMicrosecond);
+
+// A whole column drag: the press, the move, the drop and the painting in the new order.
+static void BM_Header_ColumnDrop(benchmark::State& state)
+{
+    constexpr int kPlaces = 4;
+    HeaderedGrid g;
+    g.grid.Header().SetDragCols(true);
+    const int y = HeaderMiddle(g);
+    int place = 0;
+    g.desktop.MouseMove(CaptionX(place), y);
+    for (auto _ : state) {
+        g.desktop.MouseDown();
+        // place alternates between 0 and 4, so each drag starts where the last one ended. The
+        // desktop's clock stands still, and two presses at one place could pass for a double click.
+        place = kPlaces - place;
+        g.desktop.MouseMove(CaptionX(place), y);
+        g.desktop.MouseUp();
+        g.desktop.RunUntilIdle();
+    }
+}
+BENCHMARK(BM_Header_ColumnDrop)->Unit(benchmark::kMicrosecond);
